The Event tests that compare one pass with the next repeat the same steps by hand: clear the log, invoke, compare. The test for a handler that removes and re-adds itself skips the clearing and compares both passes at once, so two runs in the first pass and none in the second would satisfy it, despite its name. The table of changes made during an invoke also encodes "add" as a target of -1, which the handler has to decode. Please remove this repetition, have that test check each pass alone, and let each table row state its change directly. Test names and existing expectations stay.

The tests in this file judge an Event by the sequence of strings its handlers write into a log. To judge a later pass alone, a test has to empty the log, call Invoke and then compare the log. At present these are three separate statements, and the tests with two compared passes write them out each time. The statements carry no information about the rule under test, yet they separate the Remove call from the expectation that shows its effect.

The repetition also carries a risk, because a forgotten log.clear() changes what a comparison means. HandlerRemovingAndReaddingItselfRunsOncePerPass shows this. It calls event.Invoke() twice in a row and then compares the log with h, h. That expectation holds for one run per pass, but it also holds for two runs in the first pass and none in the second. The name of the test promises the stricter statement, and the check does not make it.

To put values on that: with Event as it stands, the first pass writes h, the second writes h, and the joint log is h, h, so the test passes. Suppose a fault made the first pass write h, h and the second write nothing. The joint log would still be h, h, and if one entry remained at the end, the count of 1 would hold too. With one comparison per pass, the first would compare h, h with h and fail at once.

I want one helper that performs a pass and returns its result. RunPass takes the event, the log and the arguments, clears the log, invokes the event and returns a copy of the log. Clearing before the invocation rather than after it means that the result does not depend on what earlier steps left behind. It also leaves the log filled afterwards, in case a test wants to look at it directly.

The helper has to serve both Event<int> and Event<>, so it is a function template over the argument pack. The pack is deduced from the event and again from the trailing arguments, and the two deductions must agree. For RunPass(hit, log, 1) both give int, and for RunPass(event, log) both are empty. The event can be taken by const reference because Invoke is a const member. Handlers that change the event reach it through their own captured reference, so they are not restricted by that.

A googletest fixture that owns the log and the event would be the other obvious way. I decide against it for two reasons. The event type differs between tests, so the fixture would need two variants or a template. The tests also belong to a suite called Event, and a fixture could not take that name inside namespace engine, where Event is already the class template. The suite would have to be renamed, and any test filter that uses the present names would probably stop matching. Free functions leave the names alone.

The second repeated piece is the lambda that only writes a fixed text. KeyedLambdasAreRemovedByTheirKey has three of them, and the table test has another for the added handler. A small function, Writes, returns such a handler for a given log and text. It captures the log by reference and the text by value. The text must be copied because the argument is usually a temporary string built from a literal, which is gone long before the handler runs.

In the keyed test, each registration then reads as a key followed by the text it writes. The outcome is unchanged: after the plain key of ownerA is removed, a pass writes "a slot 1" and "b". The handlers are still stored under the same three identities, so the test still shows that a slot number separates two handlers with one address.

The table test has a different awkwardness. A row holds an int target that is normally the index of the handler to remove, but -1 means that a new handler is added instead. The handler body must then branch on the sign to find out what the row meant. I prefer each row to hold the change itself as a callable that receives the event and the log. The rows can then say removes(1) or adds, and the handler only decides whether it is its turn.

For this to work, the keys must exist before the rows are built, because removes turns an index into a CallbackId at that point. I therefore move keys out of the loop over the cases. Sharing them is safe: CallbackId::Key stores only the address and the slot, and each case still creates its own Event. The added handler currently borrows the address of changed as its key. It gets a variable of its own, addedKey, so changed is left with its single duty as a flag.

That flag is still needed. In the "adds a handler" case, handler 1 runs in both passes. Without the flag it would add a second handler in the second pass. The expected second pass of h0, h1, h2, added would still match, since additions wait, but the case would no longer describe one change. The flag is set before the change runs, as it is today, and the inner index is still captured by value because the loop has ended before any handler runs.

The row "removes a later handler" makes a good check of the equivalence. Today changer is 0 and target is 2, so handler 0 writes h0 and removes the entry under the third key, and the first pass gives h0, h1. With removes(2) in the row, handler 0 writes h0 and then calls the change, which removes the same identity, and the first pass again gives h0, h1. The other rows map in the same way, and their expected sequences stay exactly as they are.

A few identities are also spelled out repeatedly within one test. In the test that adds a handler twice, CallbackId::Member(&a, &Listener::OnHit) appears in both Contains checks, and in the re-adding test CallbackId::Key(&key) appears three times. A named constant makes it plain that the same identity is meant each time. I leave the Remove calls in their object-and-method form, because the agreement between that form and the identity seen by Contains is part of what the test pins down.

The file now names std::function itself, so it should include <functional> rather than rely on Event.h to bring it in. No production code is involved. What has to hold afterwards is that each present expectation is still checked with the same sequence, and that the re-adding test is stricter: one h in the first pass, one h in the second, and still a count of 1. Event already satisfies this, because Invoke works on a copy of the list taken when it starts.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/Event.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
 
 using Calls = std::vector<std::string>;
 
+// Invokes the event once and returns what that pass alone wrote, whatever the log held before.
+template <typename... Args>
+Calls RunPass(const Event<Args...>& event, Calls& log, Args... args) {
+    log.clear();
+    event.Invoke(args...);
+    return log;
+}
+
+// A handler that writes a fixed text into the log. The log must outlive it.
+Event<>::Handler Writes(Calls& log, const std::string& text) {
+    return [&log, text] { log.push_back(text); };
+}
+
 TEST(Event, RunsHandlersInOrderAndRemovesByIdentity) {
     Calls log;
     Listener a{"a", &log};
@@ -36,14 +50,11 @@
     hit.Add(&b, &Listener::OnHit);
     hit.Add(&a, &Listener::OnOther);
 
-    hit.Invoke(1);
-    EXPECT_EQ(log, (Calls{"a1", "b1", "a-other1"}));
+    EXPECT_EQ(RunPass(hit, log, 1), (Calls{"a1", "b1", "a-other1"}));
 
     // Same object, other method; other object, same method: neither is a's OnHit.
     hit.Remove(&a, &Listener::OnHit);
-    log.clear();
-    hit.Invoke(2);
-    EXPECT_EQ(log, (Calls{"b2", "a-other2"}));
+    EXPECT_EQ(RunPass(hit, log, 2), (Calls{"b2", "a-other2"}));
 
     hit.Remove(&a, &Listener::OnHit);  // no longer there: nothing happens
     EXPECT_EQ(hit.Count(), 2u);
@@ -58,19 +69,17 @@
     hit.Add(&b, &Listener::OnHit);
     hit.Add(&a, &Listener::OnHit);
 
-    hit.Invoke(1);
-    EXPECT_EQ(log, (Calls{"a1", "b1", "a1"}));
+    EXPECT_EQ(RunPass(hit, log, 1), (Calls{"a1", "b1", "a1"}));
 
     // Takes the later of the two: from a, b, a the order left is a, b. Taking the first would
     // leave b, a.
+    const CallbackId aOnHit = CallbackId::Member(&a, &Listener::OnHit);
     hit.Remove(&a, &Listener::OnHit);
-    log.clear();
-    hit.Invoke(2);
-    EXPECT_EQ(log, (Calls{"a2", "b2"}));
-    EXPECT_TRUE(hit.Contains(CallbackId::Member(&a, &Listener::OnHit)));
+    EXPECT_EQ(RunPass(hit, log, 2), (Calls{"a2", "b2"}));
+    EXPECT_TRUE(hit.Contains(aOnHit));
 
     hit.Remove(&a, &Listener::OnHit);
-    EXPECT_FALSE(hit.Contains(CallbackId::Member(&a, &Listener::OnHit)));
+    EXPECT_FALSE(hit.Contains(aOnHit));
 }
 
 TEST(Event, KeyedLambdasAreRemovedByTheirKey) {
@@ -79,15 +88,14 @@
     int ownerA = 0;
     int ownerB = 0;
     Event<> ping;
-    ping.AddWithId(CallbackId::Key(&ownerA), [&log] { log.push_back("a"); });
-    ping.AddWithId(CallbackId::Key(&ownerA, 1), [&log] { log.push_back("a slot 1"); });
-    ping.AddWithId(CallbackId::Key(&ownerB), [&log] { log.push_back("b"); });
+    ping.AddWithId(CallbackId::Key(&ownerA), Writes(log, "a"));
+    ping.AddWithId(CallbackId::Key(&ownerA, 1), Writes(log, "a slot 1"));
+    ping.AddWithId(CallbackId::Key(&ownerB), Writes(log, "b"));
 
     // Removes just the plain key. The handler under the same address with slot 1 stays, so one
     // owner can hold several handlers and drop them separately.
     ping.RemoveId(CallbackId::Key(&ownerA));
-    ping.Invoke();
-    EXPECT_EQ(log, (Calls{"a slot 1", "b"}));
+    EXPECT_EQ(RunPass(ping, log), (Calls{"a slot 1", "b"}));
 }
 
 TEST(Event, InvokingWithoutSubscribersDoesNothing) {
@@ -111,44 +119,45 @@
     struct Case {
         const char* what;
         int changer;  // which of the three handlers (0, 1, 2) makes the change
-        int target;   // the handler it removes, or -1 to add a new one
+        std::function<void(Event<>&, Calls&)> change;  // made once, in the first pass
         Calls firstPass;
         Calls secondPass;
     };
+    // Only the addresses of these serve as keys, so the cases can share them. The added handler
+    // has a key of its own, distinct from the three in keys.
+    int keys[3] = {};
+    int addedKey = 0;
+    const auto removes = [&keys](int target) {
+        const CallbackId id = CallbackId::Key(&keys[target]);
+        return [id](Event<>& event, Calls&) { event.RemoveId(id); };
+    };
+    const auto adds = [&addedKey](Event<>& event, Calls& log) {
+        event.AddWithId(CallbackId::Key(&addedKey), Writes(log, "added"));
+    };
     const std::vector<Case> cases{
-        {"removes itself", 1, 1, {"h0", "h1", "h2"}, {"h0", "h2"}},
-        {"removes a later handler", 0, 2, {"h0", "h1"}, {"h0", "h1"}},
-        {"removes an earlier handler", 2, 0, {"h0", "h1", "h2"}, {"h1", "h2"}},
-        {"adds a handler", 1, -1, {"h0", "h1", "h2"}, {"h0", "h1", "h2", "added"}},
+        {"removes itself", 1, removes(1), {"h0", "h1", "h2"}, {"h0", "h2"}},
+        {"removes a later handler", 0, removes(2), {"h0", "h1"}, {"h0", "h1"}},
+        {"removes an earlier handler", 2, removes(0), {"h0", "h1", "h2"}, {"h1", "h2"}},
+        {"adds a handler", 1, adds, {"h0", "h1", "h2"}, {"h0", "h1", "h2", "added"}},
     };
     for (const Case& c : cases) {
         Event<> event;
         Calls log;
-        int keys[3] = {};
         // Limits the change to the first pass; otherwise "adds a handler" would add another in the
-        // second. Its address is also the key of the added handler, distinct from the three in
-        // keys.
+        // second.
         bool changed = false;
         for (int i = 0; i < 3; ++i) {
             // i is captured by value, since the loop is over by the time the handler runs.
             event.AddWithId(CallbackId::Key(&keys[i]), [&, i] {
                 log.push_back("h" + std::to_string(i));
-                if (i != c.changer || changed) {
-                    return;
-                }
-                changed = true;
-                if (c.target >= 0) {
-                    event.RemoveId(CallbackId::Key(&keys[c.target]));
-                } else {
-                    event.AddWithId(CallbackId::Key(&changed), [&log] { log.push_back("added"); });
+                if (i == c.changer && !changed) {
+                    changed = true;
+                    c.change(event, log);
                 }
             });
         }
-        event.Invoke();
-        EXPECT_EQ(log, c.firstPass) << c.what;
-        log.clear();
-        event.Invoke();
-        EXPECT_EQ(log, c.secondPass) << c.what;
+        EXPECT_EQ(RunPass(event, log), c.firstPass) << c.what;
+        EXPECT_EQ(RunPass(event, log), c.secondPass) << c.what;
     }
 }
 
@@ -156,20 +165,20 @@
     Calls log;
     Event<> event;
     int key = 0;
+    const CallbackId id = CallbackId::Key(&key);
     Event<>::Handler handler;
     // Captured by reference, so that when the lambda runs it adds the finished handler, not the
     // empty one that existed while the lambda was being made.
     handler = [&] {
         log.push_back("h");
-        event.RemoveId(CallbackId::Key(&key));
-        event.AddWithId(CallbackId::Key(&key), handler);
+        event.RemoveId(id);
+        event.AddWithId(id, handler);
     };
-    event.AddWithId(CallbackId::Key(&key), handler);
+    event.AddWithId(id, handler);
     // The re-added handler must wait for the next pass. If it joined this one, it would add itself
     // again on each call and the pass would never end.
-    event.Invoke();
-    event.Invoke();
-    EXPECT_EQ(log, (Calls{"h", "h"}));
+    EXPECT_EQ(RunPass(event, log), (Calls{"h"}));
+    EXPECT_EQ(RunPass(event, log), (Calls{"h"}));
     EXPECT_EQ(event.Count(), 1u);
 }
 
